A quiet frame is supposed to be classed by the direction of gravity, but getPosture leaves readings of exactly 0 g out of each axis average. If an axis sits at 0 g for most of the frame and is loaded only briefly, the brief part decides the posture. One count of offset can then change the class.

For a quiet frame, each axis average should count every sample equally, including zeros and the samples at either end. The class thresholds, the activity classes and the absolute value on the first axis should stay, and getMeanValue should still skip zeros when called directly.

For a quiet frame, getPosture compares three averages, meanX, meanY and meanZ, with fixed thresholds in g. At present each average comes from getMeanValue applied to a smoothed copy of the axis. The loop in getMeanValue only adds an entry when in[i] != 0.0, and count grows only for those entries. A sample of 0 g therefore affects neither the sum nor the divisor.

That rule suits a list in which zero means "no value". It does not suit an accelerometer axis, where 0 g is a real reading: it says that gravity does not act along that axis at that moment. Leaving such samples out turns "how strong is this axis over the frame" into "how strong is this axis while it is loaded". The second question can have a large answer for an axis that hardly took part.

Take a frame of 25 samples. For the first 20, x and y read 512 and z reads 384, which is -1 g on z. For the last 5, x reads 640, y stays at 512 and z reads 512, which is 1 g on x. The magnitude is 1 g throughout, so the change in magnitude is 0 and the frame is quiet.

Under the present lines, the smoothed x values are 19 zeros, then 1/3, 2/3 and four ones. getMeanValue drops the zeros and returns 5/6, about 0.83. That passes meanX >= 0.6, so the frame is class 1, although x was loaded for only a fifth of it. With every sample counted, meanX is 5/25 = 0.2 and meanZ is -20/25 = -0.8. No earlier test matches, meanZ < -0.7 holds, and the result is class 3.

The same frame also shows how fragile the present result is. If x reads 513 instead of 512 during the first 20 samples, the smoothed values there are no longer zero and they all enter the average. meanX becomes about 0.21 and today's answer is already class 3. One count, 1/128 g, moves the result between 1 and 3. With the full average, meanX is 0.2 in one case and about 0.206 in the other, and both frames get class 3.

The obvious place to fix this would be getMeanValue itself, by removing its condition. I don't want that: it is a public member, and an existing test expects it to leave zeros out and return 3.0 for a sparse array. Its behaviour is deliberate; it is just the wrong average for this purpose. I leave its logic alone and put a comment at the condition, so that nobody uses it again as a frame average.

The class already has getMeanVal, which averages a range of an array, so getPosture can call it over 0 to n without a new averaging routine. I still have to check that it returns 0.0 for an empty range. If it does, a frame with n equal to 0 gives three zero means and falls through to 9.

The next question is whether to average the smoothed or the unsmoothed axes. Smoothing before taking a mean over the whole frame adds nothing useful, because the mean already evens out the noise. It also does a little harm: a window of 3 probably has to shrink at the ends, which gives the samples near an end uneven weight. Averaging gx, gy and gz directly gives every sample the same weight. The sum is also cleaner, since each converted value is a multiple of 1/128. The cost is that a quiet frame very close to a threshold may change class because its ends are now weighted evenly, and the request asks for exactly that.

Once the axes are no longer smoothed, sx, sy and sz have no purpose. The working storage then needs five arrays instead of eight: the three axes, the magnitude and the smoothed magnitude. The stack array, the heap allocation and the offset of ssvm must all agree on this. I name the count kWorkArrays and use it in both allocations, and ssvm moves to 4 * stride, the last of the five. The smoothing of the magnitude stays, because the activity test depends on it.

The means matter only when the frame is quiet, so I compute them after the activity block instead of before it. The threshold rules move into a small function, gravityClass, whose comment states that its arguments must be means over all samples of the frame. That keeps the requirement next to the thresholds that rely on it. The comparisons, their order and the final 9 are the same as before, including the asymmetry between classes 2 and 3. The mean for x is still a mean of absolute values, because convertUnits is still called with true for that axis.

The callers need no change. The pipeline and the benchmark pass three arrays and a sample count, 25 in the benchmark, and read back an int class. A frame with constant readings on each axis has the same average either way, so steady postures keep their class. The difference shows up in quiet frames where an axis is at 0 g for part of the time or where the end samples differ from the rest.

A test should pin down the 25-sample frame above and expect class 3, with a second case at 513 that expects the same class. The same pattern stretched to 100 samples, 80 and then 20, should also give 3, and that covers the heap path with its new array count. Constant frames for classes 1 to 5, one of them with a negative first axis, would guard the thresholds and the absolute value. The existing check on getMeanValue should stay as it is.

@@ -1,6 +1,7 @@
 // Posture classifier. Input: raw accelerometer counts (512 = 0 g, 128 counts per g), n samples
 // per axis. A frame whose smoothed magnitude changes enough is classed by activity level (6-8);
-// a quiet frame by the direction of gravity (1-5); anything else is 9. All work is in double g.
+// a quiet frame by the direction of gravity (1-5), taken from the plain mean of all samples on
+// each axis; anything else is 9. All work is in double g.
 #include <cmath>
 #include <memory>
 
@@ -8,6 +9,18 @@
 
 namespace {
 constexpr int kStackSamples = 64;
+constexpr int kWorkArrays = 5;  // x, y, z, magnitude, smoothed magnitude
+
+// Class of a quiet frame: 1-5 by the axis that carries gravity, 9 if none does. The arguments
+// are means in g over all samples of the frame, zeros included; meanX is a mean of |x|.
+int gravityClass(double meanX, double meanY, double meanZ) {
+    if (meanX >= 0.6) return 1;
+    if (meanZ >= 0.5) return 2;
+    if (meanZ < -0.7) return 3;  // asymmetric with class 2 by design
+    if (meanY >= 0.5) return 4;
+    if (meanY < -0.5) return 5;
+    return 9;
+}
 }  // namespace
 
 CPosture::CPosture() {}
@@ -56,6 +69,7 @@
     double sum = 0.0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
+        // Zeros are left out, so this is not the average of an axis: there 0 g is a real reading.
         if (in[i] != 0.0) {  // NaN counts as non-zero
             sum += in[i];
             ++count;
@@ -67,13 +81,13 @@
 int CPosture::getPosture(int* x, int* y, int* z, int n) {
     // A frame's samples fit the stack. Other counts go to the heap, where new[] of a negative
     // count raises std::bad_array_new_length, as callers expect.
-    double onStack[8][kStackSamples];
+    double onStack[kWorkArrays][kStackSamples];
     std::unique_ptr<double[]> onHeap;
     double* work = &onStack[0][0];
     int stride = kStackSamples;
     if (n < 0) onHeap.reset(new double[n]);
     if (n > kStackSamples) {
-        onHeap.reset(new double[static_cast<std::size_t>(n) * 8]());
+        onHeap.reset(new double[static_cast<std::size_t>(n) * kWorkArrays]());
         work = onHeap.get();
         stride = n;
     }
@@ -81,22 +95,13 @@
     double* gy = work + stride;
     double* gz = work + 2 * stride;
     double* svm = work + 3 * stride;
-    double* sx = work + 4 * stride;
-    double* sy = work + 5 * stride;
-    double* sz = work + 6 * stride;
-    double* ssvm = work + 7 * stride;
+    double* ssvm = work + 4 * stride;
 
     convertUnits(x, n, gx, true);  // first axis counts by absolute value
     convertUnits(y, n, gy, false);
     convertUnits(z, n, gz, false);
     calSVM(gx, gy, gz, svm, n);
     slide_window_smooth(svm, n, ssvm, 3);
-    slide_window_smooth(gx, n, sx, 3);
-    slide_window_smooth(gy, n, sy, 3);
-    slide_window_smooth(gz, n, sz, 3);
-    const double meanX = getMeanValue(sx, n);
-    const double meanY = getMeanValue(sy, n);
-    const double meanZ = getMeanValue(sz, n);
 
     if (n > 1) {
         double change = 0.0;
@@ -107,10 +112,10 @@
         if (!(change < 0.35)) return 9;  // only a NaN change gets here
     }
 
-    if (meanX >= 0.6) return 1;
-    if (meanZ >= 0.5) return 2;
-    if (meanZ < -0.7) return 3;  // asymmetric with class 2 by design
-    if (meanY >= 0.5) return 4;
-    if (meanY < -0.5) return 5;
-    return 9;
+    // Quiet frame: every sample has the same weight, so an axis that is loaded only briefly
+    // does not decide the class. The mean evens out noise by itself; the axes are not smoothed.
+    const double meanX = getMeanVal(gx, n, 0, n);
+    const double meanY = getMeanVal(gy, n, 0, n);
+    const double meanZ = getMeanVal(gz, n, 0, n);
+    return gravityClass(meanX, meanY, meanZ);
 }
